The literal deep frame only works when every sample of a deep pixel carries the same channels. If a sample has no alpha, the depth visualization throws instead of giving a value. If a merged sample lacks a colour that the sample in front of it has, the defocus shows it in that front sample's colour. Please support such mixed samples. A sample without alpha should count as opaque, in the defocus and the visualization alike. A merged sample without a kept colour should show the flat picture's colour. Results for samples that carry all channels must stay exactly as they are.

The starting point is what `DeepRow` does with colours. For each source pixel, `addPixel` writes the flat picture's value for every kept channel into `source_.pixel`, and it does this once, before the samples are merged. `addSample` then overwrites an entry only when the sample has a value for that channel. The comment there calls the flat colours defaults that a sample's own values replace, and the header of `LiteralDeepScene` says the same thing: the flat image stands in for channels that the deep picture lacks.

That promise holds only if all the samples of a pixel carry the same channels. Once one sample has overwritten the default, the default is gone for the samples behind it. A later sample without that channel does not fall back to the flat picture. It inherits the divided colour of whichever sample last wrote the entry. Nothing fails at that point; the reference row simply holds a wrong number.

An example shows the size of the error. Take a pixel with two samples that do not overlap. The front one has alpha 0.5 and channel 1 at 0.4, the one behind has alpha 1 and no channel 1, and the flat picture holds 0.25 in channel 1. The present lines set the entry to 0.4 / 0.5 = 0.8 for the front sample and leave it at 0.8 for the one behind. Both weights are 0.5, so before kernels and slices the weighted colour is 0.8. By the rule that the comment states, it should be 0.5 · 0.8 + 0.5 · 0.25 = 0.525.

The error also depends on depth order. If the sample without channel 1 is the nearer one, the default is still intact when it is reached, and it correctly shows 0.25. A reference should not treat the same incomplete sample in two ways depending on what lies in front of it.

The second gap is alpha. `addSample` and `literalDeepDepthValue` both read it with `sample.values.at(4)`. Since `values` is a `std::map`, a sample without channel 4 makes `at` throw `std::out_of_range`. In the visualization this happens for the first such sample that is reached. In the defocus the samples pass through `literalCombineSamples` first, so the failure may already come from there; I have not established which of the two it is.

The missing alpha needs a meaning, and opaque is the natural one: a sample that says nothing about transparency hides what is behind it. Taking the flat picture's alpha, by analogy with the colours, looks tempting but is wrong. That alpha probably describes the whole flattened pixel rather than one sample, and a flat value of 0 would make the colour division meaningless. `literalDeepDepthValue` also receives no flat picture at all, so the two paths could not follow the same rule. With 1 as the default, the division leaves the sample's colours unchanged.

In the defocus the default has to be in place before the merge, because overlapping samples are combined there and their alphas very probably take part. Supplying it only in `addSample` would be too late. So `addPixel` passes the merge a version of the pixel in which each sample without alpha has been given 1. `emplace` does exactly this, since it leaves an existing entry alone, and a sample with its own alpha of 0.5 keeps 0.5.

I do not want to copy every pixel for this. `scene_.deep.at` returns a reference, and a copy would duplicate a map per sample for each visited source pixel. The literal row is also what a benchmark uses as its yardstick, so a needless cost here would shift what other figures are compared with. `addPixel` therefore checks first whether all samples carry alpha and passes the original pixel straight to the merge if they do. An empty pixel passes that check too, so it also goes to the merge uncopied.

For the colours, the simplest cure is to stop keeping the default in the same place as the result. A small `colour` function returns the sample's own value divided by its alpha where there is one, and otherwise reads the flat image at the clamped position. `addSample` calls it for every kept channel, so each sample starts afresh and nothing carries over from the one in front. The alternative is to write flat value times alpha into incomplete samples before the merge. I reject it because multiplying and then dividing again can change the last bits for pictures that merely lack a channel throughout, and those results have to stay exactly the same.

This has one consequence that is easy to miss. `addBackground` currently blackens the entries already present in `source_.pixel`, which relies on `addPixel` having filled them. If only `addSample` writes the entries, a pixel without samples at the start of a row would reach the background with an empty map, and the background would have no channel to splat. So `addBackground` has to write 0 for each channel in `channels_` itself. The keys are the same as before, so the background's values do not change.

Inside `addSample` I keep the strict `at` for alpha, now with a named channel constant. Every sample that goes into the merge has an alpha by then, so a piece that comes out without one would mean that the merge itself has lost it. That should fail loudly rather than silently count as opaque. `literalDeepDepthValue` has no such step in front of it and takes its samples as the caller hands them over, so the opaque default belongs directly in its weight.

With that, a single sample without alpha in the visualization gets weight (1 − 0) · 1 = 1, `coverage` becomes 1 and `left` becomes 0. The result is the shown value of that sample's depth, where the present lines throw. With a sample of alpha 0.5 in front of one without alpha, the weights are 0.5 and 0.5, and the farthest depth gets nothing.

For complete samples the arithmetic is the same as now: the same `value / a`, the same weights, and the same pixel handed to the merge. A picture that lacks a channel in all of its samples still shows the flat value undivided, as it does today. The existing random comparisons in the deep and node tests should therefore see identical numbers. One open point is what the merge does when two overlapping samples differ in their colour channels. That is its own decision, and the flat colour applies only to pieces that come out of it without the channel.

A test should pin down the example above with the incomplete sample behind and then in front, since the depth order is what separates the present behaviour from the wanted one. A second case should give the same pixel once without alpha and once with alpha 1 written out, and expect equal rows and equal visualization values. A third should use a row whose source pixels have no samples at all, to guard the background's channels.

@@ -4,6 +4,9 @@
  * Each sample's weight is its alpha times the coverage still left. A background splat at the
  * farthest depth takes whatever stays uncovered, and the slices are then composited per column.
  * literalDeepDepthValue weights a pixel's pass values by the same front-to-back rule.
+ *
+ * The samples of one pixel need not carry the same channels. A sample without alpha is opaque, and
+ * a merged sample without one of the kept colours shows the flat picture's colour in its place.
  */
 #include "support/LiteralDeepFrame.h"
 
@@ -23,6 +26,35 @@
 
 bool holds(const std::vector<int>& channels, int channel) {
   return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+/// The channel number of alpha.
+constexpr int alphaChannel = 4;
+
+/// The alpha of a sample that carries none: it hides everything behind it.
+constexpr float opaque = 1.0F;
+
+/// A sample's own alpha, or opaque where it carries none.
+float alphaOf(const LiteralDeepSample& sample) {
+  const auto own = sample.values.find(alphaChannel);
+  return own != sample.values.end() ? own->second : opaque;
+}
+
+/// Whether every sample has an alpha of its own; true for an empty pixel.
+bool allCarryAlpha(const LiteralDeepPixel& pixel) {
+  return std::all_of(pixel.begin(), pixel.end(), [](const LiteralDeepSample& sample) {
+    return sample.values.count(alphaChannel) != 0;
+  });
+}
+
+/// A copy of the pixel in which the samples without alpha are given the opaque one. The others keep
+/// theirs: alphas of 0.5 and none become 0.5 and 1.
+LiteralDeepPixel withAlpha(LiteralDeepPixel pixel) {
+  for (LiteralDeepSample& sample : pixel) {
+    // emplace leaves an alpha that is already there as it is.
+    sample.values.emplace(alphaChannel, opaque);
+  }
+  return pixel;
 }
 
 /// One output row while source pixels are gathered.
@@ -87,14 +119,17 @@
   }
 
   void addPixel() {
-    for (const int channel : channels_) {
-      // The flat colours are defaults that a sample's own values replace.
-      source_.pixel[channel] = scene_.flat.image.at(source_.clampedX, source_.clampedY, channel);
-    }
     source_.bloomMatte = matte(settings_.bloomMatteChannel);
     source_.chromaticMatte = matte(settings_.chromaticMatteChannel);
+    const LiteralDeepPixel& given = scene_.deep.at(source_.clampedX, source_.clampedY);
     LiteralDeepPixel merged;
-    literalCombineSamples(scene_.deep.at(source_.clampedX, source_.clampedY), merged);
+    // Overlapping samples are combined here, so a missing alpha has to be filled in beforehand. The
+    // pixel is copied only if one is missing.
+    if (allCarryAlpha(given)) {
+      literalCombineSamples(given, merged);
+    } else {
+      literalCombineSamples(withAlpha(given), merged);
+    }
     merged = literalReadBack(merged);
     float coverage = 0.0F;
     for (const LiteralDeepSample& sample : merged) {
@@ -106,13 +141,23 @@
     if (merged.empty() || coverage < 1.0F) addBackground(1.0F - coverage);
   }
 
+  // The colour that a sample of alpha `a` shows in one kept channel. Its own value is divided by
+  // the alpha. Where it carries none, the flat picture's value at the clamped place stands in
+  // undivided: a flat 0.25 stays 0.25 whatever the alpha.
+  float colour(const LiteralDeepSample& sample, int channel, float a) const {
+    const auto own = sample.values.find(channel);
+    if (own != sample.values.end()) return own->second / a;
+    return scene_.flat.image.at(source_.clampedX, source_.clampedY, channel);
+  }
+
   void addSample(const LiteralDeepSample& sample, float& coverage) {
-    // Channel 4 is the sample's alpha, and the kept colours are divided by it. The weight is the
-    // remaining coverage times alpha: coverage 0.4 with alpha 0.5 gives 0.3.
-    const float a = sample.values.at(4);
-    for (const auto& [channel, value] : sample.values) {
-      if (source_.pixel.count(channel) != 0) source_.pixel[channel] = value / a;
-    }
+    // Every sample had an alpha before the merge, so a piece without one is an error and throws.
+    const float a = sample.values.at(alphaChannel);
+    // All kept channels are written anew for each sample, so that none keeps the colour of the
+    // sample in front.
+    for (const int channel : channels_)
+      source_.pixel[channel] = colour(sample, channel, a);
+    // The weight is the remaining coverage times alpha: coverage 0.4 with alpha 0.5 gives 0.3.
     const float w = (1.0F - coverage) * a;
     const float d = settings_.depthChannel == literalBack ? sample.back : sample.front;
     const LiteralBlur blur = blurOf(d);
@@ -129,8 +174,9 @@
   void addBackground(float weight) {
     // The background is black, with no bloom matte and a full chromatic matte, at the farthest
     // depth, which blurs by the whole kernel size.
-    for (auto& entry : source_.pixel)
-      entry.second = 0.0F;
+    // Each kept channel is written by number, because no sample may have written it before.
+    for (const int channel : channels_)
+      source_.pixel[channel] = 0.0F;
     source_.bloomMatte = 0.0F;
     source_.chromaticMatte = 1.0F;
     const LiteralBlur blur = blurOf(largest);
@@ -206,10 +252,11 @@
   float coverage = 0.0F;
   float left = 1.0F;
   // The samples are weighted front to back. With alphas 0.5 and 0.5 the weights are 0.5 and 0.25,
-  // leaving 0.25 for the farthest depth.
+  // leaving 0.25 for the farthest depth. A sample without alpha is opaque: behind an alpha of 0.5
+  // it takes the other 0.5, and nothing is left.
   for (std::size_t i = 0; i < samples.size() && left > 0.0F; ++i) {
     const LiteralDeepSample& sample = samples[i];
-    const float w = (1.0F - coverage) * sample.values.at(4);
+    const float w = (1.0F - coverage) * alphaOf(sample);
     coverage += w;
     left = 1.0F - coverage;
     out += shown(settings.depthChannel == literalBack ? sample.back : sample.front) * w;
